A figures file starts with a header that names its prize columns (`p1_count,p1_amount,…`), but the reader throws that header away and names levels by column position alone. A file that has no columns for the second prize therefore gets its third-prize figures stored as "二等奖", with no error. Let a figures file leave out levels, with the level numbers in its header deciding the names. Files whose header counts up from p1, or names no levels, must read as today. A header whose level numbers contradict each other, do not rise or go past the ninth prize should be refused, quoting the path and header.

`ReadFigures` reads the first line of a figures file with `std::getline` and does nothing with it. From then on a prize level is known only by its position: the pair starting at field `i` is named `kLevelNames[(i - 3) / 2]`. That is correct as long as the columns start at the first prize and skip none, and nothing in the function checks that they do.

The failure is silent, which is the worst part. Take the header `issue,sales,pool,p1_count,p1_amount,p3_count,p3_amount` and the line `2026001,100,200,1,5000000,30,3000`. The line has seven fields, so it passes the size and parity checks. The pair at `i = 5` gets index 1, so 30 winning bets at 3000 yuan are recorded as "二等奖", although the header says they belong to the third prize. These figures go into the draw records, and the sample database is built from those, so a wrong name would probably travel a long way before anyone noticed it.

There is a workaround today: keep the p2 columns and leave them empty, because an empty pair is skipped without shifting the names of later pairs. That still requires every file to carry columns it has no data for, and forgetting them gives wrong data instead of an error. The header already holds the information, so the reader should use it.

I want the header turned once into a list that gives the `kLevelNames` index of each pair. `ParseLevels` builds that list and `HeaderLevel` reads a single field such as `p3_count`. For the example the list starts 0, 2, so the pair at `i = 5` becomes "三等奖", while the pair at `i = 3` stays "一等奖". The loop over a line then only swaps its position arithmetic for a lookup, and the rules for counts and amounts are not involved.

The alternative would be a general lookup of columns by name, including issue, sales and pool. That would be a larger format change: the three leading columns are fixed, and the parity check on a line relies on that. Free column order would also need sorting, since a draw's levels are expected from the first prize on. Requiring rising level numbers keeps the output in that order without any sorting.

Files that read correctly now must keep giving the same result, including ones whose header is less tidy than the documented form. If a pair of header fields names no level at all, `ParseLevels` stops there and lets the remaining levels count on from the last one named. A header with only `issue,sales,pool`, or with other words over the pairs, therefore gives 0 to 8, which is exactly the old position rule. A header ending at p2 gives 0, 1 and then 2 to 8, so a line with a third pair still gets "三等奖" for it.

The same continuation applies after a gap. With p1 and p3 in the header the list is 0, 2, 3 and so on up to 8, which makes eight entries instead of nine. The limit on a line's pairs has to follow that, so I compare with the size of the list and not with `std::size(kLevelNames)`. Otherwise a line with nine pairs under that header would index past the end of the list. Under an ordinary header the list has nine entries and the limit stays at 21 fields.

Some headers do name levels but cannot be trusted, and guessing there would bring the silent mislabelling back. I refuse a pair where the two halves disagree, such as `p2_count,p3_amount`, and a pair where only one half reads as a level, which is what a typo in a column name looks like. I also refuse a level that repeats or falls, and one above 9, since there is no name for it. All of these throw an `Error` with the path and the header text, worded as a bad header so that nobody searches the data lines for the fault. This is stricter than today, when such a file loads under position names.

Line endings need care as well. `std::getline` leaves the CR of a CRLF file on the line, and on the header it would sit at the end of the last name. `p3_amount` followed by a CR does not end with `_amount`, so the last pair would look half named and a good file would be refused. The header therefore needs the same stripping as the data lines, before it is parsed.

A file that is empty needs no special case. The failed read leaves the line empty, splitting it gives one empty field, and the loop over pairs never starts, so the list is the default one and no error comes from the header. The list holds indices and not views into the header text, which matters because the same `line` string is reused for the data lines right after it.

Callers do not change: the signature stays, and a missing file still returns before any header is read. The sample database script reads figures for every game through `ReadGameFigures` and `ReadDraws`, so the headers of the data files it ships matter here. They probably all count up from p1, in which case their records stay the same, but that still has to be checked against the files themselves, because a skipped level there would now change a name and a malformed header would stop the load.

A test should pin the p1 and p3 header with both pairs filled and expect "一等奖" and "三等奖", then leave the first pair empty and expect a single "三等奖". It should read one file with CRLF endings, and one whose header stops before the pairs its lines carry, to hold the compatible cases. For refusals, p3 before p1, p1 twice, `p2_count,p3_amount` and p10 should each throw. Nine pairs under the p1 and p3 header should throw too, since that is the case where the limit differs from nine.

@@ -2,9 +2,10 @@
  * Reads draw lists and optional figures files and joins them into draw records. A single table
  * keyed by game supplies the file name, draw time and draw weekdays, and the functions that take a
  * game id consult it, apart from the text conversion. ReadDraws is the whole path: it loads the
- * draws, loads the figures, matches them by issue number and passes each pair to ToItem. A
- * malformed line throws an Error quoting the path and the line, so a caller gets a complete result
- * or none.
+ * draws, loads the figures, matches them by issue number and passes each pair to ToItem. The
+ * header of a figures file tells which prize levels its columns hold, so a file can leave levels
+ * out. A malformed line or figures header throws an Error quoting the path and the line, so a
+ * caller gets a complete result or none.
  */
 #include "lot/draws.h"
 
@@ -137,9 +138,43 @@
   }
 }
 
-// Indexed from the first level at 0. Its length also limits how many levels ReadFigures accepts.
+// Indexed from the first level at 0. Its length also limits which levels a figures header may
+// name and how many levels ReadFigures accepts.
 const char* const kLevelNames[] = {"一等奖", "二等奖", "三等奖", "四等奖", "五等奖",
                                    "六等奖", "七等奖", "八等奖", "九等奖"};
+
+// The level number of a figures header field: 3 for "p3_count" with the suffix "_count". Any other
+// text gives 0, which is no level.
+std::int64_t HeaderLevel(std::string_view name, std::string_view suffix) {
+  if (!name.starts_with('p') || !name.ends_with(suffix)) return 0;
+  // The suffix starts with "_", so it cannot overlap the "p" and both removals fit.
+  name.remove_prefix(1);
+  name.remove_suffix(suffix.size());
+  std::int64_t level = 0;
+  return ParseInt(name, level) ? level : 0;
+}
+
+// The index into kLevelNames of each count and amount pair, by the header of a figures file. From
+// the first pair without level names on, the levels count on from the last one named, so a header
+// that names none gives 0 to 8. False for names that contradict each other, do not rise or have
+// no entry in kLevelNames.
+bool ParseLevels(std::string_view header, std::vector<std::size_t>& levels) {
+  const std::vector<std::string_view> f = Split(header);
+  std::size_t next = 0;  // the lowest index still free
+  for (std::size_t i = 3; i + 1 < f.size(); i += 2) {
+    const std::int64_t count = HeaderLevel(f[i], "_count");
+    const std::int64_t amount = HeaderLevel(f[i + 1], "_amount");
+    if (count == 0 && amount == 0) break;
+    // Also refuses a pair with only one half named, as the other half is 0.
+    if (count != amount) return false;
+    const std::size_t index = static_cast<std::size_t>(count) - 1;
+    if (index < next || index >= std::size(kLevelNames)) return false;
+    levels.push_back(index);
+    next = index + 1;
+  }
+  for (; next < std::size(kLevelNames); ++next) levels.push_back(next);
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +200,12 @@
   if (!in) throw Error(fmt::format("cannot open {}", path));
   std::string line;
   std::getline(in, line);  // header
+  // A CR left here would hide the suffix of the last column name.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::size_t> pair_levels;
+  if (!ParseLevels(line, pair_levels)) {
+    throw Error(fmt::format("{}: bad header \"{}\"", path, line));
+  }
   while (std::getline(in, line)) {
     // getline leaves the CR of a CRLF ending, which would turn an empty last field into a
     // non-empty, unreadable one.
@@ -176,9 +217,10 @@
     // Three fixed columns plus count and amount pairs always make an odd number of fields; an even
     // number means half a pair.
     if (f.size() < 3 || f.size() % 2 == 0 || !ParseInt(f[0], issue)) throw bad();
-    // Nine names allow at most 3 + 2 * 9 = 21 fields. The size check above keeps the subtraction
-    // from wrapping.
-    if ((f.size() - 3) / 2 > std::size(kLevelNames)) throw bad();
+    // Every pair needs a level. Nine levels allow at most 3 + 2 * 9 = 21 fields, and each level
+    // the header skips allows one pair less. The size check above keeps the subtraction from
+    // wrapping.
+    if ((f.size() - 3) / 2 > pair_levels.size()) throw bad();
     Figures figures;
     bool has = false;
     if (!ParseAmount(f[1], figures.sales, has) || !ParseAmount(f[2], figures.pool, has)) {
@@ -194,9 +236,10 @@
         throw bad();
       }
       // Skips the pair without ending the loop. The name follows the column, so with only the pair
-      // at i = 5 filled the single level is named by index 1.
+      // at i = 5 filled the single level is named by pair_levels[1]: index 1 under a header with
+      // p1 and p2, index 2 under one with p1 and p3.
       if (!has_count) continue;
-      level.name = kLevelNames[(i - 3) / 2];
+      level.name = kLevelNames[pair_levels[(i - 3) / 2]];
       figures.levels.push_back(std::move(level));
     }
     // emplace does not replace an existing entry, so a repeated issue is refused instead of one
